A popup request whose uid is a whole number in decimal or exponent form, such as 501.0, loses its uid today, although 501 and "501" both work. Requests should accept these spellings of the same uid, so that clients storing numbers as doubles can name the exact thing.

The `text` lambda in the popup request parser accepts strings, `int64` values and `uint64` values, and it returns an empty string for everything else. Boost.JSON chooses the number type from the spelling, so 501 parses as an integer while 501.0 and 5.01e2 parse as doubles. A client that keeps numbers as doubles may write either of the latter two. In that case the request still parses, but its uid is silently empty, and the caller probably has to fall back on the name.

I add a double branch to the lambda and leave the string and integer branches as they are. Printing the double directly with `QString::number` is tempting, but its default format has six significant digits, so 1234567.0 would become "1.23457e+06". Truncating every double is also wrong, because 501.5 would then select thing 501. A small helper therefore converts the value to `qint64` and prints it only if converting back gives the same double.

The range check has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour. I use 2^53 as an exclusive limit: below it every whole number has its own double, while at 2^53 a neighbouring integer may already have been rounded to the same value. Doubles at or beyond the limit keep giving an empty string, as do fractions. The lambda also reads `name` and `loc`, so a whole double there is now printed too, just as integers already are. The comment above the lambda must mention doubles.

With {"uid": 501.0} the present lines give an empty uid, and the new lines give "501". With {"uid": 501.5} both give an empty uid. A test should pin down those two inputs, 5.01e2, a negative whole double such as -3.0, and 9007199254740992.0, which must stay empty. It should also confirm that 501 and "501" still give "501".

@@ -41,6 +41,21 @@
     if (ok)
         return n;
     return boost::json::value(utf8(uid));
+}
+
+// 2^53: below this magnitude every whole number has a double of its own.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The integer text of a whole number that arrived as a double: 501.0 gives "501". Fractions and
+// numbers too large to be exact give an empty string.
+QString wholeNumberText(double number) {
+    // The range check comes first: casting an out-of-range double is undefined.
+    if (number <= -kExactWholeLimit || number >= kExactWholeLimit)
+        return {};
+    const qint64 whole = static_cast<qint64>(number);
+    if (static_cast<double>(whole) != number)
+        return {};
+    return QString::number(whole);
 }
 
 // Fills only the common fields. nameTagged starts as the plain name, and everything else keeps
@@ -272,7 +287,8 @@
         return std::nullopt;
     const boost::json::object& o = v.get_object();
     // Strings are taken as they are and integers are printed, so {"uid": 501} and {"uid": "501"}
-    // both give "501". Missing keys and other types give an empty string.
+    // both give "501". Doubles go through wholeNumberText, so {"uid": 501.0} gives "501" as well.
+    // Missing keys and other types give an empty string.
     auto text = [&o](const char* key) -> QString {
         const auto* value = o.if_contains(key);
         if (!value)
@@ -283,6 +299,8 @@
             return QString::number(value->get_int64());
         if (value->is_uint64())
             return QString::number(value->get_uint64());
+        if (value->is_double())
+            return wholeNumberText(value->get_double());
         return {};
     };
     return PopupRequest{text("name"), text("uid"), text("loc")};
